Several checks in the `TQVXDatabaseFile` tests would still pass if the behaviour they describe were broken. A successful read never has its bytes compared, and the full-disk write uses the same bytes the file already holds. Disk errors are checked by type but not by code, a lock can be reported as granted without excluding anyone, and no case has a signature followed by the wrong header size. Make these checks fail when header search, reads, writes, syncs, read-ahead or byte locks go wrong. Every existing expectation should hold at least as strictly, and the engine stays unchanged.

The problem here is in the tests and not in the engine. A check is only worth having if a plausible fault turns it red, and several checks in this file do not meet that standard. I go through each of them, ask which wrong implementation would slip past it, and choose inputs that make the wrong answer differ from the right one.

The plainest case is the short-read test. The file holds one hundred `x` characters, and `ReadBuffer(buffer, 36, 64)` is only expected to return true. An implementation that returned true and left `buffer` untouched would pass. Comparing the buffer with the present file would not be enough either, because sixty-four `x` characters at position 0 look the same as sixty-four at position 36. The contents therefore have to change along with the check.

I give the file bytes that count upwards, so the byte at position 36 has the value 36. The correct read then yields the values 36 to 99, and a read from position 0 yields 0 to 63. Under the present lines both count as success, while under the new lines only the first matches `contents.substr(36, 64)`. I also initialise the buffer to zeros, so a read that copies nothing fails in a predictable way.

The write half has the same weakness. The fault `NoSpace(3)` lets three bytes land before the disk reports that it is full, but the bytes written come from `buffer`, which was filled from the same file of `x` characters. Whether zero, three or all sixty-four bytes land, the file looks the same afterwards. Writing sixty-four `W` characters over the counting bytes makes the outcome visible: the file must hold `WWW` followed by its old bytes from position 3 on.

The two `EXPECT_THROW` lines for `EIO` confirm the type `EQVXFileError` but discard the exception, so a disk error carrying the wrong native code would pass. `EngineErrorOf` is no substitute, because it returns an `EQVXException` by value and the derived type is lost. I want both facts from one call, so a small local helper catches `EQVXFileError` and returns its code, and reports a test failure when a plain engine error arrives instead. The expected values are 4343, the caller's code passed to the write, and 30379, which the class's header documents for a failed flush.

Those faults should also be followed through to the file. The test file system documents that an `Error` fault changes nothing, so the contents after the refused write must equal the contents before it. After the failed sync, the durable contents must still be the original hundred bytes. One more flush, with no fault armed, must then make the three landed bytes durable. This also shows that one failed sync does not stop the next one from doing its work.

The comment in that test says the disk's errors are told apart from the data's, but for reads only the data's side is exercised, by reading past the end. I add the other side: `ReadBuffer` returns false when the read raises `EIO`, and `ReadBufferEx` raises the file error with the caller's code 4242. An injected fault fires once, so each of the two reads needs its own. The expected type follows from the definition of `EQVXFileError` as an error that the operating system's file calls reported.

In the header search, the returned bytes are compared only over the sixteen signature bytes. The open uses these bytes without reading again, so a wrong byte at index 16, where the size field starts, matters just as much. I keep the existing comparison and add one of the whole returned vector against the file from the header's position. I don't fix the vector's length, since that depends on how far the search window reached, and a test should not pin down an internal choice.

A search that looked for the signature alone would also pass today's cases, because every signature in them that is followed by a size field is followed by the right one. The documented rule is that the signature must be followed by the header size 76. I add a file that starts with a signature whose size field says 77, then a gap, then a true header, then some counting blocks. With a gap of 500 bytes the true header starts at 576, while a signature-only search would answer 0.

Gaps of 0, 500 and 12000 bytes put the true header right behind the false one, a little further on, and well past the first ten thousand bytes. The same file without a true header must give no result. The blocks after the header also strengthen the byte comparison, since a header that is mostly zeros cannot distinguish bytes that were read from bytes that were merely zero-filled. I ask the shorter `FindHeader` overload as well, because both forms promise the same offset.

The counting bytes are already built by a loop in the read-ahead fixture. Writing that loop out again in two more tests would be awkward, so I move it into a function that takes the size and the period, and the fixture calls it with 300 and its own period. The fixture's file therefore keeps the bytes it has now.

For the read-ahead itself, the header promises that a write, a change of size or the close ends it. The write covered today goes through `WriteBuffer`, so nothing notices if `WriteGathered` leaves stale bytes behind. Writing `TWO` and `MORE` as two pieces at position 20 and reading seven bytes back covers that path and the order of the pieces. For the close, I read ahead, close, replace the file with fifty `r` characters and open it again. Stale bytes would then show up as the previous contents.

In the lock test, the second open is granted byte 360 and is then closed, after which the first open can lock the byte. The message says the close released the lock, but the check also passes if the second open never really held it. One expectation that the first open is refused before the close settles this. I likewise check that asking about byte 359 leaves no lock behind, and that an open cannot release a lock it does not hold. A region of ten bytes from 355 covers byte 360 and must count as locked, and one from 361 must not.

The last step of that test expects `LockingUnavailable()` to be true once the file system has no locks, which a function that always returned true would satisfy. I therefore expect it to be false on the first open while locks still work. The first open also still holds byte 360 when the lockless open is granted the same byte, so that grant can come only from the missing lock support. I leave the calls of other tests alone where the documentation does not say what they report, because guessing at texts would make the suite brittle instead of sharper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
   header += std::string("\x4C\x00", 2);  // header size 76
   header.resize(kDatabaseHeaderSize, '\0');
   return header;
+}
+
+// Bytes that count up and start again every `period` bytes, so that a read from a wrong position
+// shows.
+std::string PatternedBytes(size_t size, size_t period) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % period);
+  return bytes;
+}
+
+// Runs action, which must raise a failure of the disk, and returns its native code.
+template <class Action>
+int32_t FileErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EQVXFileError& error) {
+    return error.NativeError();
+  } catch (const EQVXException& error) {
+    ADD_FAILURE() << "not a failure of the disk: " << error.Message();
+    return 0;
+  }
+  ADD_FAILURE() << "no error raised";
+  return 0;
 }
 
 TEST(DatabaseFileTest, FindsTheHeaderWhereverItStartsAndOnlyWhenItIsWhole) {
@@ -55,8 +79,46 @@
       ASSERT_GE(from_header.size(), size_t{kDatabaseSignatureSize});
       EXPECT_EQ(std::string(from_header.begin(), from_header.begin() + kDatabaseSignatureSize),
                 std::string(kDatabaseSignature, kDatabaseSignatureSize));
+      // Every byte handed back is the file's, not only the signature.
+      EXPECT_EQ(std::string(from_header.begin(), from_header.end()),
+                file_system.Contents(kPath).substr(c.prefix, from_header.size()));
     }
   }
+}
+
+// The signature alone is no header: the size after it must be 76.
+TEST(DatabaseFileTest, PassesOverASignatureFollowedByAnotherHeaderSize) {
+  std::string other_size = Header();
+  other_size[kDatabaseSignatureSize] = '\x4D';  // header size 77
+  const std::string blocks = PatternedBytes(4096, 251);
+  for (const size_t gap : {size_t{0}, size_t{500}, size_t{12000}}) {
+    SCOPED_TRACE(std::to_string(gap));
+    const std::string contents = other_size + std::string(gap, 'Q') + Header() + blocks;
+    const size_t header_at = other_size.size() + gap;
+    rtl::TestFileSystem file_system;
+    file_system.WriteFile(kPath, contents);
+    TQVXDatabaseFile file(file_system);
+    file.OpenFile(kPath, TQVXDatabaseFile::kAccessReadOnly, TQVXDatabaseFile::kShareReadWrite);
+    int64_t offset = -1;
+    std::vector<uint8_t> from_header;
+    int64_t file_size = -1;
+    ASSERT_TRUE(file.FindHeader(offset, from_header, file_size));
+    EXPECT_EQ(offset, static_cast<int64_t>(header_at));
+    EXPECT_EQ(file_size, static_cast<int64_t>(contents.size()));
+    ASSERT_GE(from_header.size(), size_t{kDatabaseSignatureSize});
+    EXPECT_EQ(std::string(from_header.begin(), from_header.end()),
+              contents.substr(header_at, from_header.size()));
+    int64_t offset_alone = -1;
+    EXPECT_TRUE(file.FindHeader(offset_alone));
+    EXPECT_EQ(offset_alone, offset);
+  }
+
+  rtl::TestFileSystem file_system;
+  file_system.WriteFile(kPath, other_size + blocks);
+  TQVXDatabaseFile file(file_system);
+  file.OpenFile(kPath, TQVXDatabaseFile::kAccessReadOnly, TQVXDatabaseFile::kShareReadWrite);
+  int64_t offset = -1;
+  EXPECT_FALSE(file.FindHeader(offset)) << "no header of size 76 in the file";
 }
 
 TEST(DatabaseFileTest, OperationsOnAClosedFileNameThemselves) {
@@ -88,11 +150,14 @@
 
 TEST(DatabaseFileTest, ShortAndFailingReadsAreFailuresAndWriteErrorsCarryTheCallersCode) {
   rtl::TestFileSystem file_system;
-  file_system.WriteFile(kPath, std::string(100, 'x'));
+  const std::string contents = PatternedBytes(100, 251);
+  const std::string written(64, 'W');  // differs from the bytes it is written over
+  file_system.WriteFile(kPath, contents);
   TQVXDatabaseFile file(file_system);
   file.OpenFile(kPath, TQVXDatabaseFile::kAccessReadWrite, TQVXDatabaseFile::kShareReadWrite);
-  uint8_t buffer[64];
+  uint8_t buffer[64] = {};
   EXPECT_TRUE(file.ReadBuffer(buffer, 36, 64));
+  EXPECT_EQ(std::string(buffer, buffer + 64), contents.substr(36, 64));
   EXPECT_FALSE(file.ReadBuffer(buffer, 37, 64)) << "ends at the end of the file";
   EXPECT_EQ(EngineErrorOf([&] { file.ReadBufferEx(buffer, 4242, 50, 64); }).NativeError(), 4242);
 
@@ -101,19 +166,32 @@
   EXPECT_FALSE(file.ReadBuffer(buffer, 0, 64));
   file_system.InjectFault(rtl::FileOperation::Write, file_system.CallCount(rtl::FileOperation::Write) + 1,
                           rtl::FileFault::NoSpace(3));
-  const EQVXException error = EngineErrorOf([&] { file.WriteBuffer(buffer, 4343, 0, 64); });
+  const EQVXException error = EngineErrorOf([&] { file.WriteBuffer(written.data(), 4343, 0, 64); });
   EXPECT_EQ(error.NativeError(), 4343);
   EXPECT_NE(error.Message().find("Cannot Write to file: '/data/voyage.qvx' Position = 0, Count = 64"),
             std::string::npos)
       << error.Message();
+  // The disk took three bytes before it was full.
+  const std::string after_full_disk = written.substr(0, 3) + contents.substr(3);
+  EXPECT_EQ(file_system.Contents(kPath), after_full_disk);
 
   // The disk's errors are told apart from the data's: a read past the end is the data's.
   file_system.InjectFault(rtl::FileOperation::Write, file_system.CallCount(rtl::FileOperation::Write) + 1,
                           rtl::FileFault::Error(EIO));
-  EXPECT_THROW(file.WriteBuffer(buffer, 4343, 0, 64), EQVXFileError);
+  EXPECT_EQ(FileErrorCodeOf([&] { file.WriteBuffer(written.data(), 4343, 0, 64); }), 4343);
+  EXPECT_EQ(file_system.Contents(kPath), after_full_disk) << "the refused write changed the file";
   file_system.InjectFault(rtl::FileOperation::Sync, file_system.CallCount(rtl::FileOperation::Sync) + 1,
                           rtl::FileFault::Error(EIO));
-  EXPECT_THROW(file.FlushFileBuffers(), EQVXFileError);
+  EXPECT_EQ(FileErrorCodeOf([&] { file.FlushFileBuffers(); }), 30379);
+  EXPECT_EQ(file_system.DurableContents(kPath), contents) << "nothing was synced yet";
+  file.FlushFileBuffers();
+  EXPECT_EQ(file_system.DurableContents(kPath), after_full_disk);
+  file_system.InjectFault(rtl::FileOperation::Read, file_system.CallCount(rtl::FileOperation::Read) + 1,
+                          rtl::FileFault::Error(EIO));
+  EXPECT_FALSE(file.ReadBuffer(buffer, 0, 64));
+  file_system.InjectFault(rtl::FileOperation::Read, file_system.CallCount(rtl::FileOperation::Read) + 1,
+                          rtl::FileFault::Error(EIO));
+  EXPECT_EQ(FileErrorCodeOf([&] { file.ReadBufferEx(buffer, 4242, 0, 64); }), 4242);
   try {
     file.ReadBufferEx(buffer, 4242, 50, 64);
     ADD_FAILURE() << "no error";
@@ -129,8 +207,7 @@
 class ReadAheadFileTest : public ::testing::Test {
  protected:
   void OpenPatternedFile(size_t period) {
-    bytes = std::string(300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % period);
+    bytes = PatternedBytes(300, period);
     file_system.WriteFile(kPath, bytes);
     file.OpenFile(kPath, TQVXDatabaseFile::kAccessReadWrite, TQVXDatabaseFile::kShareReadWrite);
   }
@@ -175,6 +252,20 @@
   const int64_t before = reads();
   EXPECT_EQ(read_at(0, 5), bytes.substr(0, 5));
   EXPECT_EQ(reads(), before + 1);
+
+  // A write of several pieces ends it too, and so does the close: the next open reads the file.
+  file.ReadAhead(0, 50);
+  const uint8_t head[] = {'T', 'W', 'O'};
+  const uint8_t tail[] = {'M', 'O', 'R', 'E'};
+  const std::span<const uint8_t> pieces[] = {head, tail};
+  file.WriteGathered(pieces, 4343, 20);
+  EXPECT_EQ(read_at(20, 7), "TWOMORE");
+  file.ReadAhead(0, 50);
+  file.CloseFile();
+  const std::string replaced(50, 'r');
+  file_system.WriteFile(kPath, replaced);
+  file.OpenFile(kPath, TQVXDatabaseFile::kAccessReadWrite, TQVXDatabaseFile::kShareReadWrite);
+  EXPECT_EQ(read_at(0, 50), replaced);
 }
 
 // Read-aheads one after another share a buffer: each holds only the bytes it read itself.
@@ -228,10 +319,18 @@
   EXPECT_FALSE(second.LockByte(1, 360));
   EXPECT_TRUE(second.IsByteLocked(360));
   EXPECT_FALSE(second.IsByteLocked(359));
+  EXPECT_TRUE(first.LockByte(1, 359)) << "asking about a byte leaves no lock on it";
+  EXPECT_TRUE(first.UnlockByte(1, 359));
+  EXPECT_TRUE(second.IsRegionLocked(10, 355)) << "byte 360 lies inside";
+  EXPECT_FALSE(second.IsRegionLocked(10, 361)) << "starts just past byte 360";
+  EXPECT_FALSE(second.UnlockByte(1, 360)) << "the lock is the other open's";
+  EXPECT_FALSE(second.LockByte(1, 360)) << "the refused unlock released nothing";
   EXPECT_TRUE(first.UnlockByte(1, 360));
   EXPECT_TRUE(second.LockByte(1, 360));
+  EXPECT_FALSE(first.LockByte(1, 360)) << "the second open holds the lock until its close";
   second.CloseFile();
   EXPECT_TRUE(first.LockByte(1, 360)) << "closing the other open released its lock";
+  EXPECT_FALSE(first.LockingUnavailable());
 
   file_system.SetLocksAvailable(false);
   TQVXDatabaseFile lockless(file_system);
